Two round-trip tests for records accept a read that loses data. The string escaping test only checks that its text can be read, not which symbol comes back. The nested record test compares JSON trees, where a price of -0.0 that returns as 0.0 still counts as equal. Both tests should fail when the value read back is not the expected one.

Both tests run a full write and read, but their last step is weaker than it looks. In the string test, the written text is compared exactly, and then `EXPECT_TRUE(record::read(text, read))` only asks whether the read reports success. The symbol in `read` is never inspected. In the nested test, `record::toJson(read)` is compared with `record::toJson(written)`, and nlohmann compares floating-point numbers with ==, so the two zeros are the same number there.

Two inputs show the gap. For the symbol with bytes C0 80, the written text holds two replacement characters. If the read succeeded but left `read.symbol` empty, the test would still pass today. With the check I want, the expected symbol is EF BF BD twice, so an empty string fails. For the nested record, the second stock has the price -0.0. If that price came back as 0.0, the two trees would still be equal, and the direct checks do not look at that price. The written texts would differ, because one says -0.0 and the other 0.0.

For strings, the expected result depends on the case. Valid text must come back unchanged, while broken bytes come back as U+FFFD, so comparing with `c.text` throughout would be wrong. I could parse `c.json` with nlohmann and compare against that, but `record::read` uses the same parser, so the expectation would not be independent. I prefer to spell out the repaired bytes in the table. An optional member, `repaired`, defaults to null, so the valid cases stay as they are and fall back to `c.text`. That fallback is a `std::string`, so a case with an embedded NUL is compared at its full length. The repaired literal for the case ending in b has to be split, as its JSON literal already is, because the hex escape would otherwise take in the b.

For the nested record, I keep the tree comparison, because it exercises `toJson` on both records, and I put a comparison of the `record::write` texts beside it. That covers the sign wherever a number sits in the record. A text comparison alone still has a blind spot: if the writer dropped the sign, both texts would agree on the wrong value. So I also check `read.stocks[1].price` against -0.0 with the file's `sameBits` helper, which tells the zeros apart. That check has to follow the `ASSERT_EQ` on the list size, so that a short list stops the test before it is indexed. The comment above the comparison speaks only of trees, so it has to explain the texts too.

The reader assigns strings directly from the parsed JSON, and the existing text checks already fix the replacement characters, so the stricter expectations describe what the program does now. A failed read in the string test should also print `result.error`, since `c.json` alone does not say why it failed. I keep the non-fatal `EXPECT_TRUE` there, so that one bad case does not hide the others.

@@ -269,6 +269,9 @@
     struct Case {
         std::string text;
         const char* json;
+        // The symbol expected after reading, for texts with bad bytes. Valid texts leave it null
+        // and must come back unchanged.
+        const char* repaired = nullptr;
     };
     // EF BF BD is U+FFFD, the replacement character. A sequence that is valid so far but cut short
     // yields one of them, while bytes that can never fit yield one each: C0 80 gives two, ED A0 80
@@ -283,22 +286,31 @@
         {"a\xFF"
          "b",
          "\"a\xEF\xBF\xBD"
-         "b\""},                                                       // a byte never used
-        {"\xC0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // overlong
-        {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // a surrogate
+         "b\"",
+         "a\xEF\xBF\xBD"
+         "b"},                                                                     // a byte never used
+        {"\xC0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong
+        {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
         {"\xE2\x82"
          "x",
          "\"\xEF\xBF\xBD"
-         "x\""},                                                                       // cut short
-        {"end\xF0\x9F\x93", "\"end\xEF\xBF\xBD\""},                                    // cut short at the end
-        {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // past U+10FFFF
+         "x\"",
+         "\xEF\xBF\xBD"
+         "x"},                                                             // cut short
+        {"end\xF0\x9F\x93", "\"end\xEF\xBF\xBD\"", "end\xEF\xBF\xBD"},  // cut short at the end
+        {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
     };
     for (const auto& c : cases) {
         Stock stock{c.text, 0, 0};
         const std::string text = record::write(stock);
         EXPECT_EQ(text, std::string(R"({"symbol":)") + c.json + R"(,"price":0.0,"shares":0})") << c.json;
         Stock read;
-        EXPECT_TRUE(record::read(text, read)) << c.json;  // always valid JSON
+        const auto result = record::read(text, read);
+        EXPECT_TRUE(result) << c.json << ": " << result.error;  // always valid JSON
+        const std::string expected = c.repaired ? std::string(c.repaired) : c.text;
+        EXPECT_EQ(read.symbol, expected) << c.json;
     }
 }
 
@@ -322,10 +334,13 @@
     Market read;
     const auto result = record::read(record::write(written), read);
     ASSERT_TRUE(result) << result.error;
-    // Market has no operator==, so the JSON trees stand in for it. The direct checks that follow
-    // catch a field missing from both trees.
+    // Market has no operator==, so the JSON trees stand in for it. Trees compare numbers with ==,
+    // which takes -0.0 for 0.0, so the written texts are compared as well. The direct checks that
+    // follow catch a field or a sign missing from both sides.
     EXPECT_EQ(record::toJson(read), record::toJson(written));
+    EXPECT_EQ(record::write(read), record::write(written));
     ASSERT_EQ(read.stocks.size(), 3u);
+    EXPECT_TRUE(sameBits(read.stocks[1].price, -0.0)) << read.stocks[1].price;
     EXPECT_EQ(read.stocks[2].symbol, "CCC");
     EXPECT_EQ(read.featured.shares, 12);
     EXPECT_EQ(read.history, written.history);
